The single-depth panel takes a depth in metres only. To read the moment, shear and stress at mid-shaft or at the foot, the user has to work out the fraction of L by hand, and typing "50%" is refused as inconsistent data.

Let the depth field also take a percentage of the shaft length L, such as "50%" or "12,5 %", with 100% meaning exactly L. Depths typed in metres must keep working as they do now. Once values are shown, the field's tooltip should say that both forms are accepted.

BtnCalcIndClick hands the text of EditY straight to ParseNumber with the locale's decimal separator. That function accepts blanks, a sign, digits with that separator, an optional exponent and blanks, and nothing else. A text such as "50%" therefore gives an empty optional, the code throws NotANumber, and the user most likely gets the kCheckData message. The arithmetic behind the request is trivial, because L is already in state.input.L. What is missing is a step between the typed text and the depth.

I put that step in a small function in this file, beside NotANumber, and leave ParseNumber alone. ParseNumber is the one rule by which every typed text but the section count becomes a number, including the eighteen solver inputs, and a percent sign has no meaning for most of them. Only the depth has a natural whole to be a percentage of. The new function returns an optional, so the existing `if (!y)` test and its throw still serve both forms, and no new message is needed.

I considered replacing the typed percentage with the computed metres in EditY. That would put a value into the field that the user did not type, sometimes with a long tail of decimals. It would also lose the intent: "50%" means mid-shaft whatever L is, while "4" stops meaning mid-shaft once L changes. Keeping the percentage lets any later calculation from the same text use the current L, so the field stays as typed.

The order of the arithmetic matters at the foot of the shaft. Depths are valid for 0 ≤ y ≤ L, with L itself included. If I multiplied by L first and divided by 100 afterwards, the rounded product could come back slightly above L, and "100%" would then count as outside the shaft. Dividing first gives exactly 1 for 100, and 1 times L is L bit for bit. For a smaller percentage the quotient never rounds above 1, so the product cannot exceed L either. I use Checked for both operations, so an absurdly large percentage raises ArithmeticFailure instead of quietly becoming infinity.

Take L = 8. Today "25%" is no number, so y is empty and NotANumber is thrown. With the change, the sign is cut off, "25" reads as 25, the share is 0.25 and the depth is 2 m, the same depth as typing "2". For "120%" the share is 1.2 and the depth about 9.6 m, which is beyond L. The range check that probably follows should then treat it like a typed 9,6 and show kInvalidDepth. A negative percentage gives a negative depth and is out of range in the same way.

Blanks need some care. I trim a copy of the text to find the sign, so "50% " is recognised, and "12,5 %" works because ParseNumber already allows blanks after the digits. When there is no percent sign I pass the original text, not the trimmed one, so metres are read by exactly the same call as today. Only one sign is cut: "50%%" leaves "50%", which is still no number, and a lone "%" leaves an empty text, which has no digits to read.

A form that nobody knows about is of little use, so showValues gives EditY a tooltip once the caisson is known to be short. The window also runs showValues on its own with false, so the hint does not depend on a click on the button. The hint is a fixed sentence without the current value of L, so it cannot go stale when the solution changes. It still has to be checked that the form does not already give EditY a tooltip, and that no key filter on the field rejects the percent sign.

A test should pin down that "25%" with L = 8 fills the three fields with the same texts as "2", and that "100%" is accepted for an L such as 5,3, which has no exact binary form. It should also cover "120%" as an invalid depth and a lone "%" as inconsistent data. One plain depth in metres is worth keeping beside them, to show that the old form still reads the same.

@@ -1,6 +1,6 @@
 // "Exibir Valores" and "CALCULE": the section table, the notable values, the volume line and the values
-// at a single depth, from the current solution. The texts come from result_cells; this file decides the
-// order of the steps, the messages and where the focus goes.
+// at a single depth, typed in metres or as a percentage of L, from the current solution. The texts come
+// from result_cells; this file decides the order of the steps, the messages and where the focus goes.
 #include <QLineEdit>
 
 #include <exception>
@@ -9,6 +9,7 @@
 #include "document/number_format.h"
 #include "document/report/result_cells.h"
 #include "engine/caisson.h"
+#include "engine/checked.h"
 #include "engine/profiles.h"
 #include "platform/dialogs.h"
 #include "results_window/form_res.h"
@@ -27,9 +28,27 @@
 const QString kUnstable = QStringLiteral("SISTEMA INSTÁVEL...VEJA QUADRO DE VALORES NOTÁVEIS");
 const QString kInvalidDepth = QStringLiteral("Profundidade Inválida Para O Cálculo Individual...");
 const QString kCheckData = QStringLiteral("Verifique A Consistência Dos Dados...");
+const QString kDepthHint =
+    QStringLiteral("Em metros ou em porcentagem do comprimento L do fuste, por exemplo 50%");
 
 // A typed text that is not a number: handled like an arithmetic failure.
 struct NotANumber : std::exception {};
+
+// The depth (m) typed for the single-depth values: a number of metres or, with "%" after the number,
+// that percentage of the shaft's length L. Empty when the text is neither. The depth may lie outside the
+// shaft. Throws ArithmeticFailure for a percentage whose depth the extended range cannot hold.
+std::optional<Extended> DepthFromText(const CaissonState& state, const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool percentage = trimmed.endsWith(QLatin1Char('%'));
+    const QString number = percentage ? trimmed.chopped(1) : text;
+    const std::optional<Extended> typed = ParseNumber(number.toStdString(), DecimalSeparator());
+    if (!typed || !percentage) {
+        return typed;
+    }
+    // Divided before it is multiplied: 100% is then L itself, never a rounding beyond the shaft's foot.
+    const Checked share = Checked(*typed) / 100;
+    return (share * state.input.L).value();
+}
 
 void FillSectionTable(StringGridModel& grid, const CaissonState& state, std::uint16_t count) {
     grid.setSize(kSectionColumns, count + 2);
@@ -77,6 +96,8 @@
             dialogs.message(kNotShortCaisson);
             return;
         }
+        // The same words for every solution, so the hint holds whatever is solved next.
+        m_ui->EditY->setToolTip(kDepthHint);
         if (m_ui->EditNumSec->text().isEmpty()) {
             dialogs.message(kTypeSectionCount);
             m_ui->EditNumSec->setFocus();
@@ -129,7 +150,7 @@
     }
     Dialogs& dialogs = CurrentDialogs();
     try {
-        const std::optional<Extended> y = ParseNumber(m_ui->EditY->text().toStdString(), DecimalSeparator());
+        const std::optional<Extended> y = DepthFromText(state, m_ui->EditY->text());
         if (!y) {
             throw NotANumber();
         }
